In the stage 4 boss's last phase, the sweeps along the top do not join up. The boss skips its move and its rain on the frame where one sweep hands over to the next. It is also pulled both ways on the frame where it turns back to the centre. Each frame from the first sweep onwards should belong to exactly one move, so that the motion and rain stay continuous.

Stage4BossPhase4 picks its move from p, which is t % 600, and most of its windows are strict at both ends. The first leftward window ends with p < 50 and the rightward one begins with 50 < p, so p == 50 matches neither. The same hole sits at 100, 150, 200, 215, 230, 245, 260, 275 and 290. On those ten frames of a cycle this function changes neither boss.x nor boss.y and makes no rain roll. The opposite fault occurs at the end: the last fast window runs while p < 315, but the return to the centre starts at p > 313, so p == 314 runs both blocks.

Some numbers show both faults. With boss.x at 192 and p == 50, the present conditions leave it at 192, whereas the rightward ease should already take it to 192 * 0.9 + 83.2 = 256. With boss.x at 200 and p == 314, the boss is first eased left to 198.8 and then right to 245.78, and it also gets two rain chances. With only the return active, it goes straight to 246.8 and drops no rain.

I make the windows include their start and exclude their end, through a small helper, so that two windows sharing a bound meet exactly. Including the end instead would also close the holes, but p < 50 already excludes its end, and p == 0 has to stay in the first sweep. The last fast window then ends at 314, which is where p > 313 takes over, so the return condition can stay as it is. I keep the entered check, because the first sweep must still wait until t > 30.

The ease factors, targets and rain chances do not change. The boundary frames do now call Random through the rain helpers, and frame 314 no longer does, so the random sequence after the first boundary differs from today's; any recorded run that covers this phase would probably need checking. A test should pin p at 50, 215 and 314 with a known boss.x, and confirm that exactly one ease applies on each of those frames. It should also confirm that the boss stays put while t is 30 or less.

@@ -270,27 +270,34 @@
     if (Random() % 2 == 0) DropRain(boss);
 }
 
-// Sweeps along the top, slow and then fast, raining as it goes.
+// Whether p is in the window that starts at `from` and ends just before `to`:
+// windows that share a bound meet with no frame missed and none in both.
+bool InWindow(int p, int from, int to) {
+    return from <= p && p < to;
+}
+
+// Sweeps along the top, slow and then fast, raining as it goes; each sweep
+// takes over on the very frame the one before it ends.
 void Stage4BossPhase4(Boss& boss, int t) {
     int p = t % 600;
     bool entered = t > 30;
-    if ((entered && p < 50) || (100 < p && p < 150)) {
+    if ((entered && p < 50) || InWindow(p, 100, 150)) {
         boss.x = boss.x * 0.9 + 19.2;  // towards 192
         boss.y = boss.y * 0.9 + 4.8;   // towards 48
         DropRainOneInThree(boss);
     }
-    if ((entered && 50 < p && p < 100) || (150 < p && p < 200)) {
+    if ((entered && InWindow(p, 50, 100)) || InWindow(p, 150, 200)) {
         boss.x = boss.x * 0.9 + 83.2;  // towards 832
         boss.y = boss.y * 0.9 + 4.8;
         DropRainOneInThree(boss);
     }
-    if ((entered && 200 < p && p < 215) || (230 < p && p < 245) || (260 < p && p < 275) ||
-        (290 < p && p < 315)) {
+    if ((entered && InWindow(p, 200, 215)) || InWindow(p, 230, 245) || InWindow(p, 260, 275) ||
+        InWindow(p, 290, 314)) {
         boss.x = boss.x * 0.85 + 28.8;  // towards 192
         boss.y = boss.y * 0.9 + 4.8;
         DropRainTwoChances(boss);
     }
-    if ((entered && 215 < p && p < 230) || (245 < p && p < 260) || (275 < p && p < 290)) {
+    if ((entered && InWindow(p, 215, 230)) || InWindow(p, 245, 260) || InWindow(p, 275, 290)) {
         boss.x = boss.x * 0.85 + 124.8;  // towards 832
         boss.y = boss.y * 0.9 + 4.8;
         DropRainTwoChances(boss);
